The attack tests cover `pin_mask` but never check `pinned_pieces`, the whole-board version of the same question, which the staged move generator relies on. If the two disagreed, these tests would still pass. Please cover `pinned_pieces` here: fixed positions with and without a pin, one with a pin on every line from the king, and one showing that only the king of the side to move counts. It should also be zero when the king is missing, and it should agree with `pin_mask` about the mover's pieces in positions two plies from the suite.

The attack tests ask `pin_mask` about one square at a time: which of nine slots a piece may not use because it is pinned to its own king. `pinned_pieces` answers the related question for the whole board, as a 64-bit set in which bit i stands for board index i. Its declaration describes that set as the pieces `pin_mask` would restrict. The opening comment of the tests stops at the pin mask, and nothing here asks `pinned_pieces` for a value.

That gap matters because the set is not just a convenience. The staged generator keeps it in `QuietStage` and uses it for both the capture stage and the quiet stage. A missing bit would probably let a pinned piece move off its line, and an extra bit would probably suppress legal moves. A perft or generator test might notice that, but only as a wrong count or list, a long way from the cause. The attack tests are the right place for a failure that names the square.

I want two kinds of check. Fixed positions say what the answer is and can be read by eye. A sweep over many positions says that the two functions agree. The sweep alone would accept a mistake shared by both functions, and the fixed positions alone would miss unusual arrangements, so neither replaces the other.

For the fixed positions I turn the set into square names, because a failure that prints e2 is easier to read than a large integer. Take the position with a White king on e1, a White bishop on e2 and a Black rook on e7, White to move. The set should hold only index 33, so the helper gives e2. With a Black bishop on e7 instead of the rook, the result is empty, because a bishop does not pin along a file. Adding a White knight on e4 in front of the rook also gives an empty result, because two pieces then stand between king and rook.

One position covers every direction at once. The White king stands on d4 with a White knight on each of its eight neighbours, and each knight has a Black slider of the right kind behind it. The expected names come out in board-index order, file by file: c3, c4, c5, d3, d5, e3, e4, e5. If one direction were skipped, exactly one name would be missing. The side to move needs a case of its own. A Black knight on e7 between its king on e8 and a White rook on e1 is pinned when Black is to move. With White to move the set is empty, since nothing is pinned to the king on f1.

The sweep reuses `for_each_second_ply`, so it needs no new way of walking positions. In each position after the second move, it calls `pin_mask` for every piece of the side to move and compares whether any flag was set with that piece's bit in the set. I leave out the other side's pieces on purpose. `pin_mask` is only defined for a piece of the side to move, and the description of `pinned_pieces` does not clearly say what happens when the first piece on a line is an enemy one. The king needs no exception, because it is not on a line to itself.

A sweep that met no pins would pass without proving much, so I count the restricted pieces and require at least one. I do not want that to depend on what the suite contains, so the eight-knight position goes through the sweep as well. It has a White pawn on h2 because the knights and the king are all stuck, and without a free piece there would be no second ply. After h2h3 and a king move to g8, all eight pins still stand, so the count cannot be zero.

The missing king is the last edge case. The existing test already puts `SQ_NONE` in the king slot and expects `pin_mask` to leave all nine flags at 0 for e2. The same board should give 0 from `pinned_pieces`, as its declaration promises, and one more expectation there is enough. The engine itself does not change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The attack tests: which squares the side not to move attacks, the exact
-// AttackInfo layout of attackers_of, and the pin mask.
+// AttackInfo layout of attackers_of, the pin mask and the set of pinned pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
     return static_cast<AttackInfo>(count) | static_cast<AttackInfo>(dir1) << 4 |
            static_cast<AttackInfo>(sq1 ? sq(sq1) : 0) << 8 | static_cast<AttackInfo>(dir2) << 16 |
            static_cast<AttackInfo>(sq2 ? sq(sq2) : 0) << 20;
+}
+
+// A knight pinned on each of the eight lines from the king on d4; only the
+// pawn on h2 can move.
+constexpr const char* EIGHT_PINS_FEN = "7k/b2r2b1/8/2NNN3/r1NKN2r/2NNN3/7P/q2q2b1 w - - 0 1";
+
+// The squares of pinned_pieces by name, in board index order (a1, a2, .., h8).
+std::vector<std::string> pinned_squares(const std::string& fen) {
+    const uint64_t pinned = pinned_pieces(position_from_fen(fen));
+    std::vector<std::string> out;
+    for (int index = 0; index < 64; ++index)
+        if ((pinned >> index) & 1)
+            out.push_back(std::string{static_cast<char>('a' + (index >> 3)), static_cast<char>('1' + (index & 7))});
+    return out;
 }
 
 // The slots pin_mask forbids, as a list of slot numbers.
@@ -99,6 +113,16 @@
     EXPECT_EQ(pinned_slots("8/8/8/8/8/8/8/R3k3 w - - 0 1", "a1"), Slots{});  // the king slot's own piece
 }
 
+TEST(PinnedPieces, NamesThePiecesPinnedToTheMoversKing) {
+    using Squares = std::vector<std::string>;
+    EXPECT_EQ(pinned_squares("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"), Squares{"e2"});
+    EXPECT_EQ(pinned_squares("4k3/4b3/8/8/8/8/4B3/4K3 w - - 0 1"), Squares{});  // a bishop does not pin on a file
+    EXPECT_EQ(pinned_squares("4k3/4r3/8/8/4N3/8/4B3/4K3 w - - 0 1"), Squares{});  // two pieces in between
+    EXPECT_EQ(pinned_squares("4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1"), Squares{"e7"});
+    EXPECT_EQ(pinned_squares("4k3/4n3/8/8/8/8/8/4RK2 w - - 0 1"), Squares{});  // pinned to the other king
+    EXPECT_EQ(pinned_squares(EIGHT_PINS_FEN), (Squares{"c3", "c4", "c5", "d3", "d5", "e3", "e4", "e5"}));
+}
+
 TEST(AttackTests, NoKingSquareIsNeverLookedUp) {
     // A king taken (in a line searched from an illegal position) leaves
     // SQ_NONE in its slot: nothing attacks it and nothing is pinned to it.
@@ -110,6 +134,7 @@
     uint16_t mask[9] = {};
     pin_mask(pos, sq("e2"), mask);
     for (const uint16_t flag : mask) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(pinned_pieces(pos), 0u);
 }
 
 namespace {
@@ -177,6 +202,29 @@
     EXPECT_GT(compared, 1000000u);
 }
 
+TEST(PinnedPieces, AgreesWithPinMaskAfterEveryMove) {
+    // Every piece of the side to move, two plies from the suite positions
+    // and from the one with eight pins: in the set when pin_mask sets a flag.
+    ensure_engine();
+    uint64_t restricted = 0;
+    const auto compare = [&](const Move& first, const Position&, const Move& move, const Position& after) {
+        const uint64_t pinned = pinned_pieces(after);
+        for (int index = 0; index < 64; ++index) {
+            if (piece_side(after.board[index]) != side_to_move(after)) continue;
+            uint16_t mask[9] = {};
+            pin_mask(after, make_square(index >> 3, index & 7), mask);
+            int flags = 0;
+            for (const uint16_t flag : mask) flags |= flag;
+            ASSERT_EQ((pinned >> index) & 1, flags != 0 ? 1u : 0u)
+                << text_of(first) << " " << text_of(move) << " " << index;
+            if (flags != 0) ++restricted;
+        }
+    };
+    for_each_second_ply(suite_fens(), compare);
+    for_each_second_ply({EIGHT_PINS_FEN}, compare);
+    EXPECT_GT(restricted, 0u);
+}
+
 TEST(CheckersAfter, EqualsTheKingsAttackersAfterEveryMove) {
     // Every move two plies from the suite positions and from one with six
     // queens against king and knight, castling, en passant and promotions
